Saving a product with an empty barcode is meant to keep the barcode the product has now. That fails when the database aborts the save and runs it again. If another admin changed the barcode in between, the second run writes the old barcode back, or is refused because another product has since taken it.

A repeated run should behave as if the earlier one never happened, so an empty barcode always keeps the barcode read in the run that commits. Create, Update, MoveStock and List should all return only what their committed run produced. Messages, error codes, stock movements and barcode generation stay as they are.

The problem is in `Update`. It builds one `Product` from the input before the transaction starts, and the lambda handed to `RunInTransaction` captures that object by reference. Inside the lambda, `if (product.barcode.empty()) product.barcode = before->barcode;` fills in the barcode that was just read. That line is correct the first time the lambda runs, but it changes an object that outlives the run.

The lambda can run more than once. `RunInTransaction` documents that a serialisation failure or a deadlock runs the whole unit again, and that the unit must not keep state between runs. `Update` breaks that rule: after the first run, `product.barcode` is no longer empty, so a second run cannot tell a barcode the client sent from one an aborted run copied in.

Take a product with barcode "111" and `updated_at` 1000, and an `Update` with an empty barcode and no `seen_updated_at`. The first run reads "111", copies it into `product` and is then aborted. Before the second run, another admin sets the barcode to "222" and `updated_at` becomes 1001. Under the present lines the second run reads "222", finds `product.barcode` already holding "111", and writes "111" back. The caller asked to keep the barcode and instead undoes someone else's change.

There is a worse variant. If "111" has meanwhile been given to a different product, the same second run tries to store "111" and gets `kConflict`, which `BarcodeTaken` turns into the message about a barcode in use. The caller sent no barcode at all, so that answer makes no sense to them. When `seen_updated_at` is 1000, the stale check refuses the second run before the barcode matters, so the damage is limited to callers that skip that check.

The smallest repair would be a local barcode variable inside the lambda. It would fix this case, but the pattern behind it would remain: `List`, `Create`, `Update` and `MoveStock` all declare their answer outside the lambda and fill it from inside. The other three happen to overwrite whatever they set on each run, so they are correct today, but nothing in their shape keeps them correct when someone adds a line.

So I prefer to change the shape. A small template, `RunForResult`, runs a unit that returns a `Result<T>` and hands back the value from the run that committed. It holds that value in a `std::optional` that is reset at the start of each run. The callers then have no outer object to fill, and the rule about state is kept in one place instead of four.

For the two longer writes I move the body of the lambda into free functions, `InsertProduct` and `ReplaceProduct`. Both take the `ProductInput` by const reference and create their `Product` locally. A free function cannot reach a variable of the calling method by accident, which a lambda with `[&]` can. `MoveStock` already computes its deltas and its movement before the transaction and only reads them inside, so its lambda can stay in place and just return the moved product.

The barcode decision also becomes explicit. `FromInput` takes the barcode to store as a second parameter instead of copying `input.barcode`. `Update` passes the locked row's barcode when the input's is empty, and the input's own otherwise. In the example above, the second run passes "222", so "222" stays. With a clock reading 1005, `updated_at` becomes the larger of 1005 and 1002, which is 1005, by the same `std::max` expression as now.

`Create` needs care because it has two kinds of repetition. The loop over `kBarcodeAttempts` makes a new barcode after a clash, while `RunInTransaction` may rerun one attempt after an abort. The barcode has to be fixed per attempt and shared by the reruns within it, so I keep it as a local of the loop body and pass it into `InsertProduct`. A given barcode is copied from the input and never regenerated.

The way `Create` leaves the loop has to keep its meaning. A successful attempt returns its product at once. A failure is stored in `status`, and the loop goes on only when the barcode was generated and the code is `kConflict`. Whatever error is left at the end goes through `BarcodeTaken`, so a given barcode that clashes and a run of generated clashes get the same answer as before. Returning that `Status` from a function of type `Result<Product>` is fine, because at that point it is always an error.

Error propagation matters for the retry itself. `RunForResult` returns the unit's own status to `RunInTransaction`, so an abort keeps its `kAborted` code and is still recognised. In `ReplaceProduct` the update goes through `BarcodeTaken` as it does now, and that function rewrites only `kConflict`. If the commit finally fails, `RETURN_IF_ERROR` returns the error and the value in the optional is discarded.

The clock is still read once per run, before the first statement, because `clock_()` is evaluated as an argument when the lambda calls `InsertProduct` or `ReplaceProduct`. `MoveStock` keeps its own read at the top of the lambda. In `MoveStock` the product is returned after `WriteChanges` succeeds, where today it is assigned before. The movement rows do not use that object, so the order makes no difference to what is stored.

`List` gains nothing in behaviour, but it uses the same outer variable and the same lambda. Leaving it would keep a copy of the pattern I am trying to retire, so it goes through `RunForResult` with `TxMode::kRead`. I also include `<optional>` and `<utility>` directly, since the new template relies on both.

A test should pin the rerun itself. It probably needs a `Connection` that answers `kAborted` once and lets the stored barcode change before the second run, since a real deadlock is hard to produce on demand. The assertions are that an empty barcode ends as "222" both in the store and in the returned product, and that a barcode the client did send is still written on the second run. A further case with `seen_updated_at` 1000 should end in `kConflict` with `kStaleProduct`.

@@ -3,11 +3,15 @@
  * MoveStock each change a product in one transaction and record stock movement rows for the
  * change. StockChanges turns before and after counts into ADJUSTMENT movements, while MoveStock
  * writes one MUTATION or PURCHASE. WriteChanges stamps movements with product, reference, user and
- * time. List needs a store user and the writes need an admin.
+ * time. List needs a store user and the writes need an admin. The database may run a transaction
+ * again, so each run builds its product from the input and the rows it reads, never from what an
+ * earlier run left.
  */
 #include "cloud/services/product_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cloud/import/ean13.h"
 #include "cloud/repository/product_repository.h"
@@ -41,9 +45,10 @@
   return Status::Error(StatusCode::kConflict, "Barcode sudah dipakai produk lain");
 }
 
-Product FromInput(const ProductInput& input) {
+// `barcode` is the one to store: the input's own, a generated one or the product's current one.
+Product FromInput(const ProductInput& input, const std::string& barcode) {
   Product p;
-  p.barcode = input.barcode;
+  p.barcode = barcode;
   p.name = input.name;
   p.cost_price = input.cost_price;
   p.selling_price = input.selling_price;
@@ -64,6 +69,63 @@
     RETURN_IF_ERROR(stock_mutation_repository::Insert(tx, ctx.tenant_id, m));
   }
   return Status::Ok();
+}
+
+// Runs `unit`, which answers a Result<T>, in a transaction of `mode` and answers the value of the
+// run that committed. A retryable clash runs `unit` again; what the aborted run made is dropped.
+template <class T, class Unit>
+Result<T> RunForResult(Database& db, TxMode mode, const Unit& unit) {
+  std::optional<T> made;
+  RETURN_IF_ERROR(RunInTransaction(db, mode, [&](Transaction& tx) -> Status {
+    made.reset();
+    Result<T> result = unit(tx);
+    if (!result.ok()) return result.status();
+    made = std::move(*result);
+    return Status::Ok();
+  }));
+  return std::move(*made);
+}
+
+// One run of Create: the product row under `barcode` and its opening stock movements.
+Result<Product> InsertProduct(Transaction& tx, const AuthContext& ctx, const ProductInput& input,
+                              const std::string& barcode, int64_t now) {
+  Product product = FromInput(input, barcode);
+  Result<int64_t> id = product_repository::Insert(tx, ctx.tenant_id, product, now);
+  if (!id.ok()) return id.status();
+  product.id = *id;
+  product.created_at = product.updated_at = now;
+  RETURN_IF_ERROR(WriteChanges(tx, ctx, product.id,
+                               StockChanges(0, 0, product.shelf_stock, product.warehouse_stock),
+                               "Stok awal", now));
+  return product;
+}
+
+// One run of Update: locks the row, replaces it and writes the movements of the change.
+Result<Product> ReplaceProduct(Transaction& tx, const AuthContext& ctx, int64_t product_id,
+                               const ProductInput& input, std::optional<int64_t> seen_updated_at,
+                               int64_t now) {
+  Result<Product> before = product_repository::GetForUpdate(tx, ctx.tenant_id, product_id);
+  if (!before.ok()) return before.status();
+  // An absent seen_updated_at skips this check; a present one must equal the locked row's value
+  // or the edit is refused.
+  if (seen_updated_at && *seen_updated_at != before->updated_at) {
+    return Status::Error(StatusCode::kConflict, kStaleProduct);
+  }
+  // An empty barcode keeps the one just read from the locked row instead of clearing it.
+  Product product = FromInput(input, input.barcode.empty() ? before->barcode : input.barcode);
+  product.id = product_id;
+  RETURN_IF_ERROR(BarcodeTaken(product_repository::Update(tx, ctx.tenant_id, product, now)));
+  product.created_at = before->created_at;
+  // Example: stored updated_at 1000 and now 1000 gives 1001, so a second edit within the same
+  // second still changes the value a client compares against.
+  product.updated_at = std::max(now, before->updated_at + 1);  // as written, the row being locked
+  // Movements are worked out from the locked row's counts, so they describe exactly what this
+  // update replaced.
+  RETURN_IF_ERROR(WriteChanges(tx, ctx, product_id,
+                               StockChanges(before->shelf_stock, before->warehouse_stock,
+                                            product.shelf_stock, product.warehouse_stock),
+                               "Ubah produk", now));
+  return product;
 }
 
 }  // namespace
@@ -109,49 +171,38 @@
 
 Result<std::vector<Product>> ProductService::List(const AuthContext& ctx) {
   RETURN_IF_ERROR(RequireStoreUser(ctx));
-  std::vector<Product> products;
-  RETURN_IF_ERROR(RunInTransaction(db_, TxMode::kRead, [&](Transaction& tx) -> Status {
-    Result<std::vector<Product>> found = product_repository::List(tx, ctx.tenant_id);
-    if (!found.ok()) return found.status();
-    products = std::move(*found);
-    return Status::Ok();
-  }));
-  return products;
+  return RunForResult<std::vector<Product>>(db_, TxMode::kRead, [&](Transaction& tx) {
+    return product_repository::List(tx, ctx.tenant_id);
+  });
 }
 
 Result<Product> ProductService::Create(const AuthContext& ctx, const ProductInput& input) {
   RETURN_IF_ERROR(RequireAdmin(ctx));
   RETURN_IF_ERROR(CheckInput(input));
-  Product product = FromInput(input);
   // Only an empty barcode is generated; a given one is used as it is.
-  bool generated = product.barcode.empty();
+  bool generated = input.barcode.empty();
   Status status;
   for (int attempt = 0; attempt < kBarcodeAttempts; ++attempt) {
+    std::string barcode = input.barcode;
     if (generated) {
       // The unique index decides; a clash (one in ten billion) makes another.
-      Result<std::string> barcode = GenerateStoreEan13([](std::string_view) { return false; });
-      if (!barcode.ok()) return barcode.status();
-      product.barcode = *barcode;
+      Result<std::string> made = GenerateStoreEan13([](std::string_view) { return false; });
+      if (!made.ok()) return made.status();
+      barcode = *made;
     }
     // Each attempt is its own transaction, so a clash leaves neither the product row nor its
     // opening stock movements behind.
-    status = RunInTransaction(db_, [&](Transaction& tx) -> Status {
-      int64_t now = clock_();
-      Result<int64_t> id = product_repository::Insert(tx, ctx.tenant_id, product, now);
-      if (!id.ok()) return id.status();
-      product.id = *id;
-      product.created_at = product.updated_at = now;
-      return WriteChanges(tx, ctx, product.id,
-                          StockChanges(0, 0, product.shelf_stock, product.warehouse_stock),
-                          "Stok awal", now);
+    Result<Product> product = RunForResult<Product>(db_, TxMode::kWrite, [&](Transaction& tx) {
+      return InsertProduct(tx, ctx, input, barcode, clock_());
     });
+    if (product.ok()) return product;
+    status = product.status();
     // A made barcode that clashes is made again; a given one is refused.
     if (!(generated && status.code() == StatusCode::kConflict)) break;
   }
   // A conflict left after the loop, from a given barcode or five generated clashes, is answered
   // with the barcode message.
-  RETURN_IF_ERROR(BarcodeTaken(status));
-  return product;
+  return BarcodeTaken(status);
 }
 
 Result<Product> ProductService::Update(const AuthContext& ctx, int64_t product_id,
@@ -159,32 +210,9 @@
                                        std::optional<int64_t> seen_updated_at) {
   RETURN_IF_ERROR(RequireAdmin(ctx));
   RETURN_IF_ERROR(CheckInput(input));
-  Product product = FromInput(input);
-  product.id = product_id;
-  RETURN_IF_ERROR(RunInTransaction(db_, [&](Transaction& tx) -> Status {
-    int64_t now = clock_();
-    Result<Product> before = product_repository::GetForUpdate(tx, ctx.tenant_id, product_id);
-    if (!before.ok()) return before.status();
-    // An absent seen_updated_at skips this check; a present one must equal the locked row's value
-    // or the edit is refused.
-    if (seen_updated_at && *seen_updated_at != before->updated_at) {
-      return Status::Error(StatusCode::kConflict, kStaleProduct);
-    }
-    // An empty barcode keeps the product's current one instead of clearing it.
-    if (product.barcode.empty()) product.barcode = before->barcode;
-    RETURN_IF_ERROR(BarcodeTaken(product_repository::Update(tx, ctx.tenant_id, product, now)));
-    product.created_at = before->created_at;
-    // Example: stored updated_at 1000 and now 1000 gives 1001, so a second edit within the same
-    // second still changes the value a client compares against.
-    product.updated_at = std::max(now, before->updated_at + 1);  // as written, the row being locked
-    // Movements are worked out from the locked row's counts, so they describe exactly what this
-    // update replaced.
-    return WriteChanges(tx, ctx, product_id,
-                        StockChanges(before->shelf_stock, before->warehouse_stock,
-                                     product.shelf_stock, product.warehouse_stock),
-                        "Ubah produk", now);
-  }));
-  return product;
+  return RunForResult<Product>(db_, TxMode::kWrite, [&](Transaction& tx) {
+    return ReplaceProduct(tx, ctx, product_id, input, seen_updated_at, clock_());
+  });
 }
 
 Result<Product> ProductService::MoveStock(const AuthContext& ctx, int64_t product_id,
@@ -216,8 +244,7 @@
       warehouse = quantity;
       break;
   }
-  Product product;
-  RETURN_IF_ERROR(RunInTransaction(db_, [&](Transaction& tx) -> Status {
+  return RunForResult<Product>(db_, TxMode::kWrite, [&](Transaction& tx) -> Result<Product> {
     int64_t now = clock_();
     // The check and the change are one statement, so a sale or another move
     // running at the same time is counted, never overwritten.
@@ -232,15 +259,14 @@
       if (!exists.ok()) return exists.status();
       return Status::Error(StatusCode::kConflict, shortage);
     }
+    RETURN_IF_ERROR(WriteChanges(
+        tx, ctx, product_id, {m},
+        direction == StockDirection::kSupplierToWarehouse ? "Pembelian supplier" : "Mutasi stok",
+        now));
     // The answered product is the row as AddStock left it, including changes made by other writers
     // at the same time.
-    product = std::move(**moved);
-    return WriteChanges(
-        tx, ctx, product_id, {m},
-        direction == StockDirection::kSupplierToWarehouse ? "Pembelian supplier" : "Mutasi stok",
-        now);
-  }));
-  return product;
+    return std::move(**moved);
+  });
 }
 
 Status ProductService::Delete(const AuthContext& ctx, int64_t product_id) {
